In marolin-tool, explore and search accept several game filters at once but use only the first one in a fixed order. With --player x and --min-elo 2500 the rating is dropped without a message, so the answer covers weaker games than the user asked for. Please add a --match-all flag to both commands that keeps only the games passing every filter given. White's and Black's names still count as one filter. Without the flag the first filter must keep winning, as it does on the page, and a combination that matches no game must give an empty answer, not an unfiltered one.

FilterArgs holds the game filter fields that explore and search share. Its query() method tests them in the order player, white or black, opening, eco, min_elo, and returns at the first one that is present. The comment above it says so plainly: later filters are dropped, not combined. Both callbacks then pass that one GamesQuery to store::game_ids_for_filter and narrow the position lookup with the resulting ids.

The weakness is that the command line accepts more than it honours. A user who types --player x --min-elo 2500 gets an answer for the player alone, and nothing in the JSON or on standard error says that the rating was ignored. For an opening explorer that matters, because the shares and result percentages look perfectly plausible while they describe a different set of games.

I cannot simply make combination the default. The comment on FilterArgs says that the first present filter wins "as on the page", so the present rule is deliberate, and scripts that pass two filters today get the first one's result. A changed default would alter their output without warning. An opt-in flag, --match-all, leaves existing invocations with the results they have now.

Refusing the combination with an error would be another way to end the silence, but it would break invocations that succeed today and would still not let anyone ask for a player's strong games. A combined GamesQuery is not available either: its value is a variant, so one object selects by one criterion. Adding a compound alternative would be work in the store, for something that this tool can do with the sets it already receives.

Those sets are what make the feature cheap. game_ids_for_filter returns the complete, unpaged ids of a selector as a GameIdSet, and a game passes all the filters exactly when its id is in each of their sets. So I resolve each filter separately and intersect the results. The position lookup still receives one set, just as it does now, and neither explore_filtered nor query_filtered_sorted has to learn anything new.

For this, query() becomes queries(), which collects the filters in the same order into a vector. When match_all is off and more than one was collected, everything after the first is erased. The precedence rule therefore stays in one place, and the two modes differ by a single condition. Trimming, the upper-casing of the ECO prefix and the rule that min_elo 0 means no rating filter are applied while collecting, so they hold in both modes.

White and Black deserve a note. They already form one WhiteBlack selector, with nullopt for a side that was left out, and both names must match where both are given. That selector goes into the vector as one entry. So --white a --black b keeps its present meaning without the flag, and with the flag the pair is combined with whatever else was given, such as an opening text.

Resolving the filters moves into one function, filter_ids, because explore and search need exactly the same steps and now there is a loop in them. It returns a store Result around an optional set. The error case carries the store's own error, so each callback can still report its to_string() text through fail. The optional inside separates "no filter was asked for" from "the filters matched nothing".

That distinction is the edge case I care about most. An empty intersection is a real answer: the player exists and games of that rating exist, but no game is both. Explore must then call explore_filtered with an empty set, and search must pass a pointer to an empty set, not nullptr. If either treated emptiness as absence, the user would see statistics for the whole database, which is worse than the present behaviour.

Take ids as an example. Suppose --player x matches games 3, 7 and 9, and --min-elo 2500 matches 7, 9 and 12. Under the present code the position lookup gets 3, 7 and 9, whatever the rating says. With the new code and no flag it gets the same three. With --match-all it gets 7 and 9. If the rating filter matched only game 12, the flag would give an empty set.

For the intersection I walk the smaller set and ask the larger one. A rating threshold can cover much of a big database while a name prefix covers few games, so this keeps the extra work proportional to the rarer filter. The index walks behind the sets remain, one per filter. Once the running set is empty I stop, since a further filter can only remove games; the consequence is that a store error which a later filter would have raised is not met in that case.

Separate lookups raise the question of consistency, because each game_ids_for_filter call reads in its own transaction. Here that is harmless: both commands open the database read-only, and while such an open lives no writing open of the file succeeds. All the sets therefore describe the same stored games, and I need no wider transaction.

Some smaller things follow. The comment at the top speaks of a single filter and has to describe both modes. In explore, the rows variable no longer needs to start as an empty success, because the choice between explore_filtered and explore fits in one expression. I also include <vector> and <utility> directly, since the file now relies on both for its own containers and moves. The flag with one filter, or with none, changes nothing, so I do not reject it.

Tests should run both commands over a small database in which one player has games above and below a rating. They should pin that two filters without the flag equal the first filter alone, that the flag gives only the common games, and that --white with --black behaves alike in both modes. A pair of filters with no common game should give explore a total of 0 and search no hits. A lower-case ECO prefix combined with a player is worth one case as well.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +30,10 @@
 // Answers list, explore and search requests against a stored game database and reclassifies its
 // openings, printing indented JSON on standard output. Registrations bind options to shared
 // arguments; a callback, run once parsing has filled them, opens the database and calls the store.
-// explore and search share FilterArgs, whose single filter is first resolved to a set of game ids
-// that then narrows the position lookup. list builds its query itself, and reclassify is the one
-// command here that does not open the database read-only. Errors from the store or from reading a
-// query go through fail.
+// explore and search share FilterArgs, whose filters (the first one given, or all of them with
+// --match-all) are first resolved to one set of game ids that then narrows the position lookup.
+// list builds its query itself, and reclassify is the one command here that does not open the
+// database read-only. Errors from the store or from reading a query go through fail.
 constexpr size_t kMaxPage = 200;
 
 // Returns void so that a callback can report and leave in one statement, return fail(...). The
@@ -49,11 +51,13 @@
 }
 
 // The explorer's and search's game filter fields; the first present one
-// wins, as on the page.
+// wins, as on the page, unless match_all asks for all of them together.
 struct FilterArgs {
   std::string player, white, black, eco, opening;
   // 0 stands for no rating filter, so --min-elo 0 is the same as leaving the option out.
   uint16_t min_elo = 0;
+  // Makes no difference when fewer than two filters are given.
+  bool match_all = false;
 
   // The options are bound to this object's own fields, so it must keep its address until parsing
   // is done. explore and search ensure that by holding it inside a shared_ptr.
@@ -64,27 +68,63 @@
     sub->add_option("--eco", eco, "ECO code prefix");
     sub->add_option("--opening", opening, "Text in the opening's name");
     sub->add_option("--min-elo", min_elo, "Minimum game rating");
-  }
-
-  // Tests the fields in a fixed order: player, white or black, opening, eco, min_elo. Later ones
-  // are dropped, not combined: --player x with --min-elo 2500 filters on the player alone. nullopt
-  // means that no filter was asked for.
-  std::optional<store::GamesQuery> query() const {
+    sub->add_flag("--match-all", match_all,
+                  "Keep only games that pass every filter given (default: the first of player, "
+                  "white/black, opening, eco, min-elo counts)");
+  }
+
+  // The filters to apply, collected in a fixed order: player, white or black, opening, eco,
+  // min_elo. Without match_all only the first is kept and later ones are dropped: --player x with
+  // --min-elo 2500 filters on the player alone. With match_all a game has to pass each of them. An
+  // empty list means that no filter was asked for.
+  std::vector<store::GamesQuery> queries() const {
     using Q = store::GamesQuery;
     std::string p = trimmed(player), w = trimmed(white), b = trimmed(black), o = trimmed(opening), e = trimmed(eco);
-    if (!p.empty()) return Q{Q::Player{p}};
+    std::vector<Q> given;
+    if (!p.empty()) given.push_back(Q{Q::Player{p}});
     if (!w.empty() || !b.empty()) {
       // One name is enough; the side left out is passed as nullopt rather than as an empty prefix.
-      return Q{Q::WhiteBlack{w.empty() ? std::nullopt : std::optional(w), b.empty() ? std::nullopt : std::optional(b)}};
+      // Two names make one filter, so they are combined without match_all too.
+      given.push_back(Q{Q::WhiteBlack{w.empty() ? std::nullopt : std::optional(w),
+                                      b.empty() ? std::nullopt : std::optional(b)}});
     }
-    if (!o.empty()) return Q{Q::Opening{o}};
+    if (!o.empty()) given.push_back(Q{Q::Opening{o}});
     // Upper-cased here, so b90 and B90 give the same filter, whereas list passes its --eco on as
     // typed.
-    if (!e.empty()) return Q{Q::Eco{base::to_upper(e)}};
-    if (min_elo > 0) return Q{Q::TopRated{min_elo}};
-    return std::nullopt;
+    if (!e.empty()) given.push_back(Q{Q::Eco{base::to_upper(e)}});
+    if (min_elo > 0) given.push_back(Q{Q::TopRated{min_elo}});
+    if (!match_all && given.size() > 1) given.erase(given.begin() + 1, given.end());
+    return given;
   }
 };
+
+// The ids that are in both sets. The smaller set is walked and the larger one asked, so a rare
+// name does not cost a walk over every game from some rating on.
+store::GameIdSet in_both(const store::GameIdSet& a, const store::GameIdSet& b) {
+  const bool a_smaller = a.size() <= b.size();
+  const store::GameIdSet& few = a_smaller ? a : b;
+  const store::GameIdSet& many = a_smaller ? b : a;
+  store::GameIdSet both;
+  for (uint32_t id : few) {
+    if (many.contains(id)) both.insert(id);
+  }
+  return both;
+}
+
+// The ids of the games that pass the filters; nullopt when no filter was asked for, which differs
+// from the empty set of filters that match nothing. Each filter is looked up in a transaction of
+// its own; the callers open the database read-only, so all lookups see the same games.
+store::Result<std::optional<store::GameIdSet>> filter_ids(const store::Db& db, const FilterArgs& filter) {
+  std::optional<store::GameIdSet> ids;
+  for (const auto& query : filter.queries()) {
+    // A further filter can only take games away, so an empty set is final.
+    if (ids && ids->empty()) break;
+    auto found = store::game_ids_for_filter(db, query);
+    if (!found) return base::fail(std::move(found).error());
+    ids = ids ? in_both(*ids, *found) : std::move(*found);
+  }
+  return ids;
+}
 
 // The explorer answer: rows with shares and result percentages.
 nlohmann::json explore_json(const std::vector<store::MoveStat>& rows) {
@@ -189,18 +229,11 @@
     auto db = tool::open_database(a->db, tool::OpenMode::ReadOnly);
     if (!db) return;
     const std::string fen = tool::fen_argument(a->fen);
-    // Starts as an empty success because the branches below assign the real answer, and both then
-    // share one error check.
-    store::Result<std::vector<store::MoveStat>> rows = std::vector<store::MoveStat>();
-    if (auto query = a->filter.query()) {
-      // The filter is resolved to game ids first. A filter that matches nothing still takes this
-      // path with an empty set, and does not fall back to the unfiltered explorer.
-      auto ids = store::game_ids_for_filter(*db, *query);
-      if (!ids) return fail(ids.error().to_string());
-      rows = store::explore_filtered(*db, fen, &*ids);
-    } else {
-      rows = store::explore(*db, fen);
-    }
+    // The filters are resolved to game ids first. Filters that match nothing give an empty set,
+    // and do not fall back to the unfiltered explorer.
+    auto ids = filter_ids(*db, a->filter);
+    if (!ids) return fail(ids.error().to_string());
+    auto rows = ids->has_value() ? store::explore_filtered(*db, fen, &**ids) : store::explore(*db, fen);
     if (!rows) return fail(rows.error().to_string());
     std::printf("%s\n", explore_json(*rows).dump(2).c_str());
   });
@@ -236,15 +269,10 @@
     if (!query) return fail("query error: " + query.error());
     auto db = tool::open_database(a->db, tool::OpenMode::ReadOnly);
     if (!db) return;
-    // Declared outside the if because the search below takes a pointer to the set. No filter
-    // becomes nullptr, which differs from a pointer to an empty set.
-    std::optional<store::GameIdSet> ids;
-    if (auto filter = a->filter.query()) {
-      auto found = store::game_ids_for_filter(*db, *filter);
-      if (!found) return fail(found.error().to_string());
-      ids = std::move(*found);
-    }
-    auto result = store::query_filtered_sorted(*db, *query, ids ? &*ids : nullptr, a->offset,
+    // No filter becomes nullptr, which differs from a pointer to an empty set.
+    auto ids = filter_ids(*db, a->filter);
+    if (!ids) return fail(ids.error().to_string());
+    auto result = store::query_filtered_sorted(*db, *query, ids->has_value() ? &**ids : nullptr, a->offset,
                                                std::min(a->limit, kMaxPage), a->by_rating);
     if (!result) return fail(result.error().to_string());
     std::printf("%s\n", core::to_json(*result).dump(2).c_str());
